When a certificate is renewed, Sign learns that the armoured request does not fit its buffer only at the very end. By then the token has signed with the new key and also with the old one, although the length hardly depends on either signature. Please have a request that is too long for the armour buffer refused before the token signs anything, at least for keys of the generated size. The old key should never sign a request that cannot be handed out. The result code for such a request, RequestFits' answers and successful requests must stay as they are.

Sign builds the request, has the token sign the digest, puts the signature in and verifies the result. In a renewal it then has the old key sign the SHA-1 of the finished DER. Only after all of that does it call pem_encod, and this is the first moment at which Sign can find out that the text is too long for kArmourCapacity. The answer is then rc::kBadArgument, with one token signature wasted for a new key and two for a renewal.

For a request with a common name, the problem is mostly dealt with already. RequestFits encodes the same request without the token, and key generation calls it whenever a common name is given. A renewal passes a null common name, so that check is skipped. The subject comes from the old certificate instead, and its length is just as unknown as that of a typed name. So the path without an early check is also the path that uses a second key.

The second signature bothers me more than the first. The old key's signature is a statement about one particular request, and the caller never receives a request that does not fit. I do not want an established key to sign something that is thrown away immediately afterwards, when the outcome was already decided by the size of the subject.

The length can be known early because very little of it depends on the token. The public key and the subject are fixed as soon as the builder is filled, and an RSA signature is as long as the modulus. With a signature of the right size made of zero bytes, the DER has the same length as the real one, and so does the Base64 text. RequestFits already relies on this, and its reasoning about the zero bytes in the BIT STRING holds for a renewal as well.

The simplest move would be to call RequestFits from Sign, but it takes only a common name and builds its own modulus. Its declaration belongs to the class, and I want to leave the class interface alone. Copying its chain of builder calls into Sign for the renewal would be worse, because the file already has that chain twice, and the rehearsal is only worth something if it follows the real encoding exactly. I therefore put the shared steps into functions in the unnamed namespace and let both members use them.

There are three of these functions, plus a small struct. RequestContent holds the modulus, the exponent, the common name and a pointer to the old certificate, where a null pointer means a new key. FillRequest sets the key and the subject and takes the digest. Armour turns DER into zero-terminated text, or gives null when pem_encod refuses. FitsArmour fills a builder, sets the zero signature and asks whether Armour gives a text.

FitsArmour uses a builder of its own. It would be cheaper to put the zero signature into the builder that Sign has just filled and replace it later, but then the real request would pass through an object that has already carried a false signature. Whether that is harmless depends on how the builder and the library treat an encoding they have already made. A second builder costs one more parse and encode, which is probably small next to a signature made on a card.

The rehearsal assumes a signature of kGeneratedModulusBits / 8 bytes, which is 128. I considered newModulus.size(), which would follow other key sizes, but a modulus delivered with a leading zero byte would then count one byte too many, and a request at the limit could be refused although it fits. With the constant, a larger key only makes the estimate too low, so a request that fits is not turned away. The armouring of the real DER still catches what the estimate lets through.

That remaining case is why I also move the real armouring. The DER is final once SetSignature has returned, and the old key's signature is handed out separately and is not part of it. Armour can therefore run directly after Verify and before the old key signs. With a 2048-bit key the rehearsal would count 128 bytes too few for the signature, so the new key might still sign in vain, but the old key would not.

Take a renewal whose old subject brings the DER to 6100 bytes. Base64 turns that into 2034 groups of four, or 8136 characters before any begin or end line, while kArmourCapacity is 8096 and one byte is kept for the terminating zero. Today newPrivateKey signs, Verify passes, oldKey signs, pem_encod answers 2 and Sign returns rc::kBadArgument, which is 1. Afterwards FitsArmour is false before the first token call, and Sign returns the same 1 without any signature.

Now take the common name "Jan" with a key pair of the generated size. Today the request is filled, signed, verified and armoured, and Sign returns rc::kOk with the text. Afterwards the same happens with a rehearsal in between, and the text comes from the same pem_encod call with the same capacity of kArmourCapacity - 1. RequestFits("") stays false because SetSubject gets the same arguments as before, and RequestFits(nullptr) stays false through its own check.

One result does shift. If a request is too long and the token would also have failed to sign, the caller gets the token's code today and will get rc::kBadArgument instead. The same goes for a signature that would have failed the self check. I think that is right, since the request could not have succeeded with a working token either. For a request that fits, the order of the errors remains the same: bad input first, then the new key's signature, the self check and the old key's signature.

Ownership and outputs need no new care. The old certificate is still copied and deleted at the top of Sign, and RequestContent only points at that copy, which lives until the function returns. Armour returns a unique_ptr, so the text is released if the old key then fails to sign. request, oldKeySignature and oldSubject are still written after the last step that can return an error.

A test should drive a renewal with a certificate whose subject is far too long, and check that the answer is 1, that the outputs are untouched and that the module is never asked to sign. A second renewal with an ordinary subject should still give a request and an old-key signature over its DER. The existing search for the longest name that RequestFits accepts already pins the limit for new keys, and it should find the same limit. The comments at the top of the file and above Sign also have to mention the early refusal, because they describe when problems come to light.

@@ -2,15 +2,18 @@
  * Builds the PKCS#10 certificate request for a freshly generated key and has the token sign it.
  * Sign fills a CRequestBuilder with the new public key and a subject, sends the digest to the
  * token, lets the builder verify the result and armours the DER as text. In a renewal the subject
- * comes from the old certificate, and the old key signs the finished request as well. RequestFits
- * rehearses the same encoding without the token, so that an unsuitable name shows up before a key
- * is generated.
+ * comes from the old certificate, and the old key signs the finished request as well. Sign first
+ * rehearses the encoding without the token, so that a subject too long for the armour buffer is
+ * refused before any key signs. RequestFits offers the same rehearsal for a common name, so that an
+ * unsuitable one shows up before a key is generated.
  */
 #include "card/PKCS11/CPKCS11.h"
 
 #include <openssl/crypto.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "card/PKCS11/CRequestBuilder.h"
 #include "card/PKCS11/TokenParts.h"
@@ -32,11 +35,60 @@
 const char kOrganisationalUnit[] = "Brenvik Corvelink";
 const char kCountry[] = "PL";
 
+// What a request holds besides its signature. A null oldCertificate means a new key named
+// commonName; otherwise the subject is copied from that certificate.
+struct RequestContent {
+    const std::vector<unsigned char>& modulus;
+    const std::vector<unsigned char>& exponent;
+    const char* commonName;
+    const std::vector<unsigned char>* oldCertificate;
+};
+
+// Fills a fresh builder and gives the digest to sign. Only a renewal sets subjectLine.
+bool FillRequest(CRequestBuilder& builder, const RequestContent& content, std::string& subjectLine,
+                 unsigned char digest[kDigestLength])
+{
+    if (!builder.IsValid() || !builder.SetPublicKey(content.modulus, content.exponent))
+        return false;
+    const std::vector<unsigned char>* old = content.oldCertificate;
+    const bool named = old != nullptr
+        ? builder.SetSubjectFromCertificate(old->data(), old->size(), subjectLine)
+        : builder.SetSubject(content.commonName, kOrganisation, kOrganisationalUnit, kCountry);
+    return named && builder.DigestToBeSigned(digest);
+}
+
+// The DER request as zero-terminated armoured text; null when it does not fit kArmourCapacity.
+std::unique_ptr<char[]> Armour(const std::vector<unsigned char>& der)
+{
+    std::unique_ptr<char[]> text(new char[kArmourCapacity]);
+    // One byte is held back for the terminating zero written after encoding.
+    int length = kArmourCapacity - 1;
+    if (pem_encod(der.data(), static_cast<unsigned int>(der.size()), text.get(), length, 1) != 0)
+        return nullptr;
+    text[length] = '\0';
+    return text;
+}
+
+// Whether the request can be built and armoured once a key of the generated size has signed it.
+bool FitsArmour(const RequestContent& content)
+{
+    // Zero bytes keep their full count because SetSignature marks the BIT STRING as having no
+    // unused bits. Verify is left out below, since this signature belongs to no key.
+    const std::vector<unsigned char> signature(kGeneratedModulusBits / 8, 0);
+    CRequestBuilder builder;
+    std::string subjectLine;
+    unsigned char digest[kDigestLength];
+    std::vector<unsigned char> der;
+    return FillRequest(builder, content, subjectLine, digest)
+        && builder.SetSignature(signature.data(), signature.size(), der) && Armour(der) != nullptr;
+}
+
 }  // namespace
 
 // Relies on the new key members that CompleteKeyPair sets. oldCertificate must come from new[], as
 // it is copied and deleted before the first check, and a non-null one selects the renewal. The
-// outputs are written only after the last step that can return an error.
+// outputs are written only after the last step that can return an error. A request too long for
+// the armour buffer is refused before the token signs, as far as the generated key size tells.
 int CPKCS11::Sign(const char* commonName, int /*unused*/, char** request, unsigned char* oldCertificate,
                   unsigned long oldCertificateLength, unsigned long oldKey, char** oldKeySignature,
                   char** oldSubject)
@@ -54,14 +106,11 @@
                             | OPENSSL_INIT_ADD_ALL_DIGESTS,
                         nullptr);
 
+    const RequestContent content{newModulus, newExponent, commonName, renewal ? &old : nullptr};
     CRequestBuilder builder;
-    if (!builder.IsValid() || !builder.SetPublicKey(newModulus, newExponent))
-        return rc::kBadArgument;
     std::string subjectLine;
-    const bool named = renewal ? builder.SetSubjectFromCertificate(old.data(), old.size(), subjectLine)
-                               : builder.SetSubject(commonName, kOrganisation, kOrganisationalUnit, kCountry);
     unsigned char digest[kDigestLength];
-    if (!named || !builder.DigestToBeSigned(digest))
+    if (!FillRequest(builder, content, subjectLine, digest) || !FitsArmour(content))
         return rc::kBadArgument;
 
     unsigned char* signature = nullptr;
@@ -77,6 +126,11 @@
     // yet.
     if (!builder.Verify())
         return rc::kRequestSelfCheckFailed;
+    // Armoured ahead of the old key's signature, so that the old key never signs a request that
+    // cannot be handed out. A key above the generated size can still fail here.
+    std::unique_ptr<char[]> armoured = Armour(der);
+    if (!armoured)
+        return rc::kBadArgument;
 
     std::string oldSignatureHex;
     // The old key signs the SHA-1 of the whole DER request, new signature included, so this cannot
@@ -94,13 +148,6 @@
         oldSignatureHex = CConvert::ToHex(oldSignature, oldSignatureLength);
     }
 
-    std::unique_ptr<char[]> armoured(new char[kArmourCapacity]);
-    // One byte is held back for the terminating zero written after encoding.
-    int armouredLength = kArmourCapacity - 1;
-    if (pem_encod(der.data(), static_cast<unsigned int>(der.size()), armoured.get(), armouredLength, 1) != 0)
-        return rc::kBadArgument;
-    armoured[armouredLength] = '\0';
-
     if (renewal) {
         SetOut(oldKeySignature, oldSignatureHex);
         if (oldSubject != nullptr) {
@@ -114,21 +161,9 @@
 
 bool CPKCS11::RequestFits(const char* commonName)
 {
-    // The same request with a stand-in key and signature of the generated
-    // size: its armoured length is the one the real request will have.
+    // A filler modulus of the generated size gives the armoured length that
+    // the real request will have.
     const std::vector<unsigned char> modulus(kGeneratedModulusBits / 8, 0xFF);
     const std::vector<unsigned char> exponent(std::begin(kPublicExponent), std::end(kPublicExponent));
-    // Zero bytes keep their full count because SetSignature marks the BIT STRING as having no
-    // unused bits. Verify is left out below, since this signature belongs to no key.
-    const std::vector<unsigned char> signature(kGeneratedModulusBits / 8, 0);
-    CRequestBuilder builder;
-    unsigned char digest[kDigestLength];
-    std::vector<unsigned char> der;
-    if (commonName == nullptr || !builder.IsValid() || !builder.SetPublicKey(modulus, exponent)
-        || !builder.SetSubject(commonName, kOrganisation, kOrganisationalUnit, kCountry)
-        || !builder.DigestToBeSigned(digest) || !builder.SetSignature(signature.data(), signature.size(), der))
-        return false;
-    std::unique_ptr<char[]> armoured(new char[kArmourCapacity]);
-    int armouredLength = kArmourCapacity - 1;
-    return pem_encod(der.data(), static_cast<unsigned int>(der.size()), armoured.get(), armouredLength, 1) == 0;
+    return commonName != nullptr && FitsArmour({modulus, exponent, commonName, nullptr});
 }
